When a run test fails, what would explain the failure is gone once the test ends. The fixture's logs lie in a temporary tree that is removed, and what the recorders caught is dropped with them. Several set-up steps fail with a bare number or without the path concerned, and a script that cannot be made executable goes unnoticed.

A failing test should leave its run logs, recorded output and a list of the tree on standard error, and set-up failures should say what they concern. Passing tests should stay as quiet as they are today.

The destructor of TRunFixture resets FStepRun, closes FStepLog and restores the program context from FSaved. After that the members are destroyed, and Tree is one of them: it is a TTempTree, which removes its folder with all its content. The run log, the step log, the recorded interaction lines and the recorded syslog entries therefore disappear at the moment when a failed check makes them interesting.

Some tests work around this by streaming StepLog() into a check. That helps only the checks whose author thought of it, and it covers only the step log. A check on an exit code after RunJob, such as ASSERT_EQ on ExitCode against 0, prints two numbers and nothing about what the run did. The place that holds all the evidence for every test is the fixture itself, so the report belongs in its destructor.

The order inside the destructor matters. The step run has to end first, because it may still write to its log, and CloseLogFile should come before the log files are read, so that buffered lines are probably in the file. At that point Tree, Ui, Host and Syslog are still alive, because members are destroyed only after the destructor body. I build the report directly after CloseLogFile(false) and before the context is restored.

The report must appear only for failures. ::testing::Test::HasFailure() looks like the obvious condition, but it stays true for the rest of a test once one check has failed. A test that loops over cases with a fresh TRunFixture for each case would then print a report for every later case, including those that pass. So I count the failed parts of the current test result and keep the count that earlier reports already cover in ReportedFailures.

Take a test with three cases in which only the first one fails, with one failed check. Today nothing is printed beyond that check. With the count, the first destructor sees 1 against a ReportedFailures of 0, prints the report and sets ReportedFailures to 1. The second and third destructors see 1 against 1 and stay silent. If the third case also failed once, its destructor would see 2 against 1 and print a report of its own.

The remembered count must not leak into the next test. A new test starts with zero failed parts, so the constructor lowers ReportedFailures to the minimum of itself and the current count. If the previous test ended at 2, the next fixture brings it back to 0. I use the minimum instead of assigning the current count, because a second fixture created while another is alive would otherwise swallow a failure that the outer fixture has not reported yet. If no test is running, current_test_info() is null and the count is 0.

A per-fixture starting count would be the more usual design, but it needs a new member, and the class is declared in the header. A file-local integer does the job here, since fixtures are probably created and destroyed on the test's main thread. One narrow limit remains: if a test fails before its fixture's constructor body runs, and the previous test was reported with at least as many failures, that early failure alone does not trigger a report. I accept that for a diagnostic aid. An exception that leaves the test body is also recorded by the test framework only after a local fixture is gone, so it does not trigger the report either.

The content follows what the fixture offers: the exit code the host holds, the names from ProgressNames, the interaction lines, the syslog entries, each file in the logs folder, and a listing of the tree. The listing is worth having because many run tests are about what arrives in the destination folder. An empty section prints "(nothing)", since an empty syslog is information too.

Output has to stay bounded. Of each log I show at most the last 64 KiB, because the end of a log probably says how the run ended. A log of 70000 bytes gives a first line saying that 4464 bytes come before, followed by the remaining 65536 bytes. A log of 1200 bytes is shown whole without that line. The tree listing stops at 500 entries and says when there are more.

FIFOs need care, because MakeFifo puts them into the same tree and opening one can block for good. The listing only reads file information and never opens an entry. The log section takes its names from QDir with the Files filter, which leaves FIFOs out unless System is given as well. If a log cannot be opened, its section holds the error text, so the report itself cannot fail the test.

I write to standard error with fwrite. Adding the report through ADD_FAILURE would raise the failure count and mix evidence with verdicts. The wait helpers of the test kit already report on standard error as well. Writing by size also keeps a log that contains a NUL byte from being cut short.

The set-up steps need the same attention. MakeFifo compares the exit code of mkfifo with 0 and discards what the tool says. If the name already exists, today's failure shows only a nonzero code against 0; with the new message it also shows the path and the tool's error output, or "not started" if the tool could not be run. SaveTask prints Model.LastError without the path, and StepRun prints only the result of OpenLogFile, so both now name their file.

WriteScript is the one step that ignores a result. If setPermissions fails, the script is not executable and the test later fails on a program that would not start, far from the cause. An EXPECT_TRUE on the call reports it on the spot. For a script that was just written into the test's own tree this holds whenever the set-up works, so tests that pass today should keep passing. RunJob gets a SCOPED_TRACE with the task path, so that a check failing inside the setup callback or a host callback on the same thread says which job was running.

No signature changes and every function returns what it returns today, so callers such as those using f.Run, f.StepRun or f.WriteScript need no change. What should be checked by hand is a loop with one failing case, which must print exactly one report, and a test with a fifo in its tree that fails, which must end and not hang. A passing test must print nothing new.

@@ -3,17 +3,106 @@
  * at a temporary tree and puts the old one back at the end. A test fills Model, which SaveTask
  * writes to a file and RunJob hands to a fresh run with its own model and log; only Host, the
  * program context and the log folder are shared between jobs. StepRun instead works on Model
- * directly, for tests of single steps.
+ * directly, for tests of single steps. When a check fails, the fixture writes its logs, what its
+ * recorders caught and a list of the tree to standard error before the tree is removed.
  */
 #include "RunTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 namespace kelbrin::test {
+
+namespace {
+
+// The most a failure report shows: bytes of one log (its end) and entries of the tree.
+constexpr qint64 ReportedLogBytes = 64 * 1024;
+constexpr int ReportedTreeEntries = 500;
+
+// How many failed checks of the current test the reports written so far cover. A test that makes
+// one fixture per case thus gets a report only for the cases that failed.
+int ReportedFailures = 0;
+
+// The failed checks of the current test so far; 0 while no test runs.
+int FailureCount() {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test)
+    return 0;
+  const ::testing::TestResult &result = *test->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed())
+      ++count;
+  }
+  return count;
+}
+
+void AddSection(QByteArray &report, const QByteArray &title, const QByteArray &body) {
+  report += "---- " + title + '\n';
+  report += body.isEmpty() ? QByteArray("(nothing)") : body;
+  if (!report.endsWith('\n'))
+    report += '\n';
+}
+
+// The end of a log file, or why it can't be read.
+QByteArray LogEnd(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return "not readable: " + file.errorString().toUtf8();
+  const qint64 skipped = std::max<qint64>(0, file.size() - ReportedLogBytes);
+  file.seek(skipped);
+  QByteArray text = file.readAll();
+  if (skipped > 0)
+    text.prepend("(" + QByteArray::number(skipped) + " bytes before this)\n");
+  return text;
+}
+
+// The entries below root with their sizes. Nothing is opened, as a fifo would block.
+QByteArray TreeListing(const QString &root) {
+  const QDir dir(root);
+  QStringList lines;
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext() && lines.size() < ReportedTreeEntries) {
+    const QFileInfo info(it.next());
+    QString line = dir.relativeFilePath(info.filePath());
+    line += info.isDir() ? QStringLiteral("/") : QStringLiteral("  %1 bytes").arg(info.size());
+    lines << line;
+  }
+  const bool more = it.hasNext();
+  lines.sort();
+  if (more)
+    lines << QStringLiteral("(more entries left out)");
+  return lines.join(u'\n').toUtf8();
+}
+
+QByteArray FixtureReport(TRunFixture &f) {
+  QByteArray report("==== Run fixture of the failed test\n");
+  const int exitCode = ExitValue(f.Host.ExitCode());
+  AddSection(report, "exit code", QByteArray::number(exitCode));
+  AddSection(report, "progress names", f.Host.ProgressNames.join(u'\n').toUtf8());
+  AddSection(report, "interaction", f.Ui.Lines.join(u'\n').toUtf8());
+  QStringList entries;
+  const auto recorded = f.Syslog->Entries();
+  for (const TSyslogRecorder::TEntry &entry : recorded)
+    entries << QStringLiteral("%1: %2").arg(entry.Ident, entry.Message);
+  AddSection(report, "syslog", entries.join(u'\n').toUtf8());
+  const QFileInfoList logs = QDir(f.Tree.Path(QStringLiteral("logs")))
+                                 .entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QFileInfo &info : logs)
+    AddSection(report, info.filePath().toUtf8(), LogEnd(info.filePath()));
+  AddSection(report, "tree", TreeListing(f.Tree.Path()));
+  return report;
+}
+
+} // namespace
 
 bool TRecordingMailSender::Send(const TMailData &mail, const QString &subject, const QString &text,
                                 const QStringList &attachments, bool error, QStringList &errors) {
@@ -73,6 +162,8 @@
 TRunFixture::TRunFixture()
     : Syslog(std::make_shared<TSyslogRecorder>()), FSaved(ProgramContext()), FInteraction(Ui),
       FSyslogSink(Syslog) {
+  // A new test starts again without failures; those of the test before no longer count.
+  ReportedFailures = std::min(ReportedFailures, FailureCount());
   TProgramContext &pc = ProgramContext();
   pc.SettingsFolder = Tree.MakeDir(QStringLiteral("settings")) + u'/';
   pc.TaskFolder = Tree.Path() + u'/';
@@ -90,6 +181,12 @@
   // The run refers to the log, so it goes before the log is closed.
   FStepRun.reset();
   FStepLog.CloseLogFile(false);
+  // The logs are complete now, and the tree still exists.
+  if (const int failures = FailureCount(); failures > ReportedFailures) {
+    ReportedFailures = failures;
+    const QByteArray report = FixtureReport(*this);
+    std::fwrite(report.constData(), 1, static_cast<std::size_t>(report.size()), stderr);
+  }
   ProgramContext() = FSaved;
 }
 
@@ -97,7 +194,8 @@
   // Created on first use; later calls return the same run and keep its log open.
   if (!FStepRun) {
     FStepLog.ErrorLogRetryMs = 0;
-    EXPECT_EQ(FStepLog.OpenLogFile(3, Tree.Path(QStringLiteral("logs/steps.log")), false), 0);
+    const QString path = Tree.Path(QStringLiteral("logs/steps.log"));
+    EXPECT_EQ(FStepLog.OpenLogFile(3, path, false), 0) << "opening " << path.toStdString();
     FStepRun = std::make_unique<TBackupRun>(Model, FStepLog, Host);
   }
   return *FStepRun;
@@ -112,7 +210,9 @@
 
 QString TRunFixture::MakeFifo(const QString &name) const {
   const QString path = Tree.Path(name);
-  EXPECT_EQ(RunTool(QStringLiteral("mkfifo"), {path}).ExitCode, 0);
+  const TToolResult made = RunTool(QStringLiteral("mkfifo"), {path});
+  EXPECT_EQ(made.ExitCode, 0) << "mkfifo " << path.toStdString() << ": "
+                              << (made.Started ? made.Err.toStdString() : std::string("not started"));
   return path;
 }
 
@@ -136,12 +236,15 @@
 
 QString TRunFixture::SaveTask(const QString &name) {
   const QString path = Tree.Path(name);
-  EXPECT_TRUE(Model.SaveTaskFile(path)) << Model.LastError;
+  EXPECT_TRUE(Model.SaveTaskFile(path)) << "saving " << path.toStdString() << ": "
+                                        << Model.LastError;
   return path;
 }
 
 TJobResult TRunFixture::RunJob(const QString &taskPath, TInteraction ia, int nr,
                                const std::function<void(TBackupRun &)> &setup) {
+  // Names the job in checks that fail in setup or in a callback of the host.
+  SCOPED_TRACE("job " + taskPath.toStdString());
   const QString logFile = ProgramContext().DefaultLogFile;
   // Zero if the log doesn't exist yet; otherwise the offset at which this job's text begins.
   const qint64 before = QFileInfo(logFile).size();
@@ -176,7 +279,10 @@
 
 QString TRunFixture::WriteScript(const QString &name, const QByteArray &body) const {
   const QString path = Tree.WriteFile(name, "#!/bin/sh\n" + body);
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // Reported here, as the run would only tell that the program didn't start.
+  EXPECT_TRUE(
+      QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << "making " << path.toStdString() << " executable";
   return path;
 }
 
